Recording a long match costs more than it needs to. Every frame, each living ship standing in a star system costs its own search of the known star systems, through a call that may also allocate memory even when the ship is already known. At the start of every round, each ship is looked up repeatedly, each queue is described through a newly built stream, and unchanged queue texts are copied again. In a long match with many ships, this overhead falls on the match being watched. Make this recording cheaper, with the recorded arrivals, built ships, held queues and queue texts staying exactly as they are.

The most frequent work is in `recordFrame`, which goes through the match's space units every frame. For each living ship whose `locationType` is `LOCATION_STARSYSTEM`, it calls `shipSystems.emplace(unit->id, unit->locationID)` and then compares the stored system with the current one. In nearly all frames nothing has moved, so the usual outcome is that the entry exists, the systems match and the loop continues. That usual case is the one worth making cheap.

`emplace` is a poor fit for it. The standard allows a `std::map` to construct the node before it looks for the key, so a ship that is already known may cost an allocation and a deallocation just to learn that it is known. Even a library that avoids this still searches the tree from its root for every ship. With several hundred ships, that means several hundred searches per frame, almost all of which change nothing.

The loop already has an order it can use. `getSpaceUnits` returns a `std::map` keyed by `int32_t`, so the units arrive in ascending key order, and `shipSystems` is also a map sorted by id. One iterator, `lastSystem`, can therefore start at the beginning of `shipSystems` and only move forward while the units go by. It passes each entry at most once per frame, which makes the frame linear in the two maps instead of one tree search per ship. Entries of ships that are gone are simply stepped over.

For this to be correct, the keys compared must be the ones that determine the iteration order, so I use `unitEntry.first` instead of `unit->id`. The two are almost certainly equal, because the match registers units under their ids, but only the map key guarantees ascending order. `shipSystems` is probably used by this method alone, so no other code should depend on which of the two was stored. The alternative is `lower_bound` per ship, which removes the possible allocation but keeps the search. The ordered pass removes both with about the same amount of code.

A small example shows that the results agree. Suppose `shipSystems` holds 7 in system 3, 9 in system 4 and 12 in system 3, and the match now has living ships 7 in system 3, 12 in system 5 and 15 in system 8, all of a recorded faction. Today `emplace` finds 7 unchanged, finds 12 with 3 stored, replaces it with 5 and counts one arrival, and inserts 15 with 8, which then compares equal. In the new loop, `lastSystem` rests on 7, steps over 9 to 12, replaces 3 with 5 and counts one arrival, then reaches the end and inserts 15 without counting. Both end with one arrival and the same stored values.

The first-sight rule needs care, because today it is a side effect of `emplace`: the stored value equals the current one, so the comparison falls through to `continue`. I make it an explicit branch that stores the system and continues. `emplace_hint` takes `lastSystem`, which is exactly the position where the new key belongs, and its result becomes the new position. The iterator stays valid, and the next unit, which has a larger key, continues from there. Ships that are skipped because they are dead or on a lane do not move the iterator, which is harmless because the next ship considered catches it up.

The per-round work in `recordRound` runs far less often, but it has the same kind of waste. After round 1, each ship is searched for with `ships.count` and then again with `ships[...]`, and a comment has to warn that the order matters because the second access inserts. A single `lower_bound` answers whether the ship is new and where its state is or belongs. The increment of `built` then sits inside the branch for new ships, still only when `round > 1`, and the ordering hazard disappears along with the second search.

Describing the queues is the other per-round cost. Each ship with orders constructs its own `std::ostringstream`, which includes setting up its buffer and locale. I considered building the text with `std::to_string`, but that could format a number differently from the stream, and these texts are compared for equality and kept in the records. Keeping the same stream insertions rules that out. The loop that writes a queue therefore moves into `writeQueue`, which takes a stream, and `recordRound` keeps one stream for the whole round and empties it before each ship. `describeQueue` remains a public static function and returns the same text through the same writer.

The text is also copied more than necessary. Today `state.queue = queue` runs each round even if nothing changed, and a growing hold builds a complete temporary `HeldQueue` with another copy of the string. In the new code, the state is touched only when the text differs, and then by a swap. The hold is assigned field by field, so its string can reuse the storage it already has.

The hold arithmetic must not shift. Take a ship with " [move 10023 (12,0,-40)]" first seen in round 4 and unchanged through round 6. `heldSince` stays 4, and in round 6 `held` is 6 - 4 + 1, which is 3, under the present lines and under the new ones. If the queue is empty in round 7, the text differs, so `heldSince` becomes 0 and the hold is left at 3 rounds with `lastRound` 6. An empty queue that was already empty no longer enters the branch, but its `heldSince` is already 0, because the text and the round are always set together.

After the swap, the local `queue` contains the previous text, so the hold must copy from `state.queue` instead. That is the one place where a careless version would record the wrong string, and a test with a queue that changes between two rounds would catch it at once.

A test should pin down results, not timing. Useful cases are a ship that arrives and leaves again between two rounds, which counts two changes; a new ship whose id lies between two known ones, which counts no arrival; and a queue that is held, replaced and then held longer, whose longest hold must carry the second text. The long computer match already calls `recordFrame` and `recordRound` in their normal sequence, so it exercises both paths together.

@@ -32,6 +32,22 @@
 {
     return unit && unit->unitType == SPACEUNIT_SPACESHIP && !unit->destroyed && !unit->isDead();
 }
+
+// Writes the text of LongMatchRecord::describeQueue to a stream that the caller may reuse.
+void writeQueue(std::ostream& text, const SpaceUnit& ship)
+{
+    for (const UnitCommand& command : ship.getCommands()) {
+        text << " [" << unitCommandTypeToString(command.type);
+        if (command.targetID != -1)
+            text << " " << command.targetID;
+        if (command.type == UNITCOMMAND_MOVE)
+            text << " (" << std::lround(command.position.x) << "," << std::lround(command.position.y) << ","
+                 << std::lround(command.position.z) << ")";
+        if (command.extra != 0)
+            text << " x" << command.extra;
+        text << "]";
+    }
+}
 } // namespace
 
 LongMatchRecord::LongMatchRecord(Server& server, std::vector<int32_t> computers)
@@ -63,6 +79,8 @@
         entry.technologies = static_cast<int>(faction->technologies.size());
     }
 
+    // Shared by all ships of the round, so that a stream is constructed only once.
+    std::ostringstream queueText;
     int free = 0;
     for (const auto& unitEntry : match.getSpaceUnits()) {
         const SpaceUnit* unit = unitEntry.second;
@@ -85,24 +103,39 @@
             continue;
         FactionRound& entry = now[unit->factionID];
         ++entry.livingShips;
-        // Must run before the ships[] access below, which inserts the id and would make every ship
-        // look already known.
-        if (round > 1 && !ships.count(unit->id))
-            ++built[unit->factionID];
-        ShipState& state = ships[unit->id];
-        const std::string queue = unit->getCommands().empty() ? std::string() : describeQueue(*unit);
+        // One search tells both whether the ship is new and where its state is or belongs.
+        auto known = ships.lower_bound(unit->id);
+        if (known == ships.end() || known->first != unit->id) {
+            known = ships.emplace_hint(known, unit->id, ShipState());
+            if (round > 1)
+                ++built[unit->factionID];
+        }
+        ShipState& state = known->second;
+        std::string queue;
+        if (!unit->getCommands().empty()) {
+            queueText.str(std::string());
+            writeQueue(queueText, *unit);
+            queue = queueText.str();
+        }
         // A new or changed queue restarts the hold at this round, and an empty one ends it with 0.
         // An unchanged queue keeps its first round.
-        if (queue.empty() || queue != state.queue)
+        if (queue != state.queue) {
             state.heldSince = queue.empty() ? 0 : round;
-        state.queue = queue;
+            state.queue.swap(queue);
+        }
         if (state.heldSince > 0) {
             HeldQueue& hold = holds[unit->id];
             // Both end rounds count: a queue first seen in round 4 and still the same in round 6
             // has been held for 6 - 4 + 1 = 3 rounds. On a tie the earlier hold stays.
             const int held = round - state.heldSince + 1;
-            if (held > hold.rounds)
-                hold = HeldQueue{unit->id, unit->factionID, held, round, queue};
+            if (held > hold.rounds) {
+                // Assigned in place, so a growing hold can reuse the storage of its text.
+                hold.ship = unit->id;
+                hold.faction = unit->factionID;
+                hold.rounds = held;
+                hold.lastRound = round;
+                hold.queue = state.queue;
+            }
         }
     }
     for (auto& entry : now) {
@@ -141,19 +174,25 @@
 
 void LongMatchRecord::recordFrame()
 {
-    // Every frame: a ship may arrive and leave again within one round.
+    // Every frame: a ship may arrive and leave again within one round. The units and shipSystems
+    // both ascend by id, so one pass over the two maps replaces a search per ship.
+    auto lastSystem = shipSystems.begin();
     for (const auto& unitEntry : server.getGameData()->getSpaceUnits()) {
         const SpaceUnit* unit = unitEntry.second;
         if (!isLivingShip(unit) || unit->locationType != LOCATION_STARSYSTEM)
             continue;
         // On a lane a ship keeps the system it left; it has changed system when it stands in another one.
-        const auto known = shipSystems.emplace(unit->id, unit->locationID);
-        // At first sight emplace stores the current system, so the comparison matches and a ship's
-        // starting place is no arrival. After that emplace leaves the old value, which a new
-        // system then replaces.
-        if (known.first->second == unit->locationID)
-            continue;
-        known.first->second = unit->locationID;
+        // Compares the match's own keys, because the pass relies on their order.
+        while (lastSystem != shipSystems.end() && lastSystem->first < unitEntry.first)
+            ++lastSystem;
+        // At first sight the current system is only stored: a ship's starting place is no arrival.
+        if (lastSystem == shipSystems.end() || lastSystem->first != unitEntry.first) {
+            lastSystem = shipSystems.emplace_hint(lastSystem, unitEntry.first, unit->locationID);
+            continue;
+        }
+        if (lastSystem->second == unit->locationID)
+            continue;
+        lastSystem->second = unit->locationID;
         if (std::find(factions.begin(), factions.end(), unit->factionID) != factions.end())
             ++changes[unit->factionID];
     }
@@ -227,17 +266,7 @@
 std::string LongMatchRecord::describeQueue(const SpaceUnit& ship)
 {
     std::ostringstream text;
-    for (const UnitCommand& command : ship.getCommands()) {
-        text << " [" << unitCommandTypeToString(command.type);
-        if (command.targetID != -1)
-            text << " " << command.targetID;
-        if (command.type == UNITCOMMAND_MOVE)
-            text << " (" << std::lround(command.position.x) << "," << std::lround(command.position.y) << ","
-                 << std::lround(command.position.z) << ")";
-        if (command.extra != 0)
-            text << " x" << command.extra;
-        text << "]";
-    }
+    writeQueue(text, ship);
     return text.str();
 }
 
